windowManagerSupports() is meant to say whether the running window manager announces a hint, but it only looks for the hint in the root window's _NET_SUPPORTED list. A window manager that crashes leaves that list behind, so the answer stays true and a caller goes on to send a request that nobody will answer. When the root window's _NET_SUPPORTING_WM_CHECK names a window that is gone or does not confirm itself, the answer should be false. Where the root window has no such property, the answer stays as today. The call should need no more round trips to the X server than now.

Today windowManagerSupports() is a single expression. It looks up the atom _NET_SUPPORTED, reads that property from the root window through atomList(), looks up the atom of the hint and returns whether the list contains it. Nothing in that expression asks who wrote the list or whether the writer still exists.

That matters because the root window belongs to the X server, not to the window manager. A property set on it stays until some client deletes or replaces it. If a window manager crashes or is killed, its _NET_SUPPORTED list therefore remains, and the function keeps answering true on behalf of a process that is gone. The frame extents code asks this function about _NET_REQUEST_FRAME_EXTENTS before it sends that message and watches for the answer. With a leftover list it probably sends the message and leaves a watch that has nothing to report.

The desktop hints already have a means to tell the two situations apart. A window manager creates a small window of its own, writes the id of that window into _NET_SUPPORTING_WM_CHECK on the root window, and writes the same id into the same property on the small window itself. When the window manager dies, the server destroys its window, while the root property stays. Following the id from the root window and looking for the same id on the window it names therefore shows whether the list has a living owner.

Looking for the id on the second window is better than only testing that the window exists. The server can hand out window ids again after a client disconnects, so a leftover id might name an unrelated window of some other program. Such a window has no reason to hold _NET_SUPPORTING_WM_CHECK with its own id in it, so the comparison rejects it.

The simplest way to write this would be two more values32() calls and one more atom() call in windowManagerSupports(). The present function already costs three round trips, because each atom lookup and each property read waits for its reply before the next request goes out. Three more calls in that style would double the cost to six, and the time would be spent waiting on the thread that calls it. On a remote display that delay is easy to notice.

Most of these requests do not depend on each other, however. The three atoms can be requested together, and once they are known, the two root properties can be requested together. Only the read from the check window has to wait, since its window id comes from the previous answer. That gives one round trip for the atoms, one for the root window and one for the check window, so at most three, as many as now. When the hint is missing from the list, or the root window names no check window, the function stops after two.

To do that I need sending and waiting as separate steps, which xcb offers through its cookies. I turn the body of atom() into requestAtom() and awaitAtom(), and the body of values32() into requestProperty() and awaitValues(), all in the unnamed namespace. atom() and values32() remain with the same signatures and become one call of each pair. Their callers keep getting the same results: the interning flag, the limit of 1024 units, the check of type and format and the XCB_ATOM_NONE fallback all move along unchanged. I could keep the answer between calls instead, but then I would have to notice when the window manager is replaced, which is the very kind of staleness I want to remove.

Take a root window whose _NET_SUPPORTED holds the atoms 300 and 412, where 412 is the atom of the hint, and whose _NET_SUPPORTING_WM_CHECK holds the id 0x400003. Suppose the window manager has died and that window no longer exists. The present code finds 412 in the list and returns true. The new code also finds 412, then reads the property from 0x400003, gets no reply, ends up with an empty list and returns false. If the window manager is alive, the same read gives 0x400003 back, and both versions return true.

The missing window deserves a closer look, because reading a property from it is an X error and not an empty answer. xcb_get_property() delivers its error through the reply call, and xcb_get_property_reply() with a null error pointer discards the error and returns null. The existing test for a missing reply then returns the empty list. The error does not reach the event queue that Qt reads, so no extra handling is needed. I extend the comment at that test, since this path now carries a meaning that a reader should know.

Another case is a root window that holds _NET_SUPPORTED but no _NET_SUPPORTING_WM_CHECK. The specification requires both, so I could treat the absence as a failure. I choose to accept the list there, as the code does now. A modest window manager that sets only the list still works with the hints it announces, and refusing it would take away behaviour that callers have today. I reject only on positive evidence, which is a named window that does not confirm itself. A failed lookup of the check atom ends in the same branch, because the read with XCB_ATOM_NONE fails and leaves the list of owners empty.

Every cookie that is sent has to be redeemed, because xcb otherwise keeps the unclaimed reply in memory. I therefore collect all three atoms and both root properties before the first return, even though a missing hint could be detected earlier. If the window manager exits between the root reads and the check read, the last read finds no window and the answer is false, which is also correct at that moment.

The comment at the head of the file has to change as well. It says that each lookup or read waits at once for its reply and that property reads go through values32(). Neither is true of windowManagerSupports() any more, so the comment should say that atom() and values32() cost one round trip each, that windowManagerSupports() lets requests share one, and that replies to property reads pass through awaitValues().

A test needs an X server without a window manager, where it can set the root properties itself. It should pin down that a listed hint is supported when the check window holds its own id, and that it is unsupported once that window is destroyed or when the window holds a different id. It should also confirm that a list without _NET_SUPPORTING_WM_CHECK still counts, and that a hint absent from the list is unsupported even with a valid check window. Reading a known property through values32() and looking up a name twice through atom() would guard the two functions whose bodies move.

@@ -16,11 +16,12 @@
 namespace {
 
 // Talks to the X server over the connection Qt already holds: looks up atoms, reads window
-// properties, sends messages to the window manager and watches properties for changes. Each lookup
-// or read sends its request and waits at once for the reply, so it costs a round trip to the
-// server. The replies are allocated with malloc, and this pointer frees them on every return path.
-// Property reads go through values32(), while PropertyWatch picks its notifications out of the
-// events Qt reads.
+// properties, sends messages to the window manager and watches properties for changes. atom() and
+// values32() send one request and wait at once for the reply, so each call costs a round trip to
+// the server; windowManagerSupports() sends requests together where it can, and those share one.
+// The replies are allocated with malloc, and this pointer frees them on every return path.
+// Replies to property reads go through awaitValues(), while PropertyWatch picks its notifications
+// out of the events Qt reads.
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 } // namespace
@@ -36,25 +37,38 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+namespace {
+
+// Sending a request and waiting for its reply are separate steps here. Requests that do not need
+// each other's answers can all be sent before the first wait, and then share one round trip. Every
+// cookie has to be awaited, or xcb keeps its reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
     // The 0 has the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
     // when the request fails.
-    const auto cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                                &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QList<uint32_t> values32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                         xcb_atom_t type) {
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
     // Reads without deleting, from the start, at most 1024 units of 32 bits (4096 bytes); a longer
     // property is cut there.
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// `type` is the type the property was requested with.
+QList<uint32_t> awaitValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                            xcb_atom_t type) {
     const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                                 &std::free);
     QList<uint32_t> values;
-    // A property the window lacks is answered with type none and format 0, so it ends here too.
+    // A property the window lacks is answered with type none and format 0, and a window that no
+    // longer exists with an error, which leaves no reply; both end here too.
     if (!reply || reply->type != type || reply->format != 32)
         return values;
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -65,13 +79,43 @@
     return values;
 }
 
+} // namespace
+
+xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+    return awaitAtom(connection, requestAtom(connection, name));
+}
+
+QList<uint32_t> values32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type) {
+    return awaitValues(connection, requestProperty(connection, window, property, type), type);
+}
+
 QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     return values32(connection, window, property, XCB_ATOM_ATOM);
 }
 
 bool windowManagerSupports(xcb_connection_t* connection, const char* hint) {
-    return atomList(connection, rootWindow(connection), atom(connection, "_NET_SUPPORTED"))
-        .contains(atom(connection, hint));
+    const auto supportedCookie = requestAtom(connection, "_NET_SUPPORTED");
+    const auto checkCookie = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto hintCookie = requestAtom(connection, hint);
+    const xcb_atom_t supported = awaitAtom(connection, supportedCookie);
+    const xcb_atom_t check = awaitAtom(connection, checkCookie);
+    const xcb_atom_t wanted = awaitAtom(connection, hintCookie);
+
+    const xcb_window_t root = rootWindow(connection);
+    const auto hintsCookie = requestProperty(connection, root, supported, XCB_ATOM_ATOM);
+    const auto ownerCookie = requestProperty(connection, root, check, XCB_ATOM_WINDOW);
+    const QList<xcb_atom_t> hints = awaitValues(connection, hintsCookie, XCB_ATOM_ATOM);
+    const QList<xcb_window_t> owner = awaitValues(connection, ownerCookie, XCB_ATOM_WINDOW);
+
+    if (!hints.contains(wanted))
+        return false;
+    // A window manager that names no window of its own is taken at its word.
+    if (owner.isEmpty())
+        return true;
+    // The list outlives a window manager that crashed, but its window does not. A living one holds
+    // its own id in the same property, which a stranger's window given the old id would not.
+    return values32(connection, owner.first(), check, XCB_ATOM_WINDOW).contains(owner.first());
 }
 
 void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
